When a hit finishes a fighter unit, the player often gets no sign of the blow. Sparks are limited to one burst per unit every 0.3 seconds, so a killing hit soon after an earlier one shows nothing and the unit simply disappears. When sparks do appear, they look the same as for any other hit.

A finishing hit should ask for its sparks regardless of that limit, and should look clearly fuller, with bursts thrown around the unit. In crowded battles the additional bursts should thin out so that other units' hits keep room. Hits that leave the unit standing should look as they do today.

ShowHitSpark treats each hit alike. It reads the board, the unit's own object and the game time, and returns early when less than kSparkEverySeconds, 0.3, has passed since sparkedAt_. Otherwise it stamps sparkedAt_ and asks the board for one burst on the attacker's side of the unit. Nothing in it looks at the unit's health, so the hit that ends a unit is held back by the same limit as one that barely hurts it.

The information needed is already there when the function runs. TakeHitFromTarget subtracts the damage from health before it calls ShowHitSpark, and the drain routine then switches the unit off if health is below zero. So inside ShowHitSpark, health < 0.0f means exactly that this hit finishes the unit. I use the same strict comparison: a unit with health 10 that takes 10 damage ends at 0, stays in play, and must not get the finishing look.

Take a unit that sparks at game time 10.0 and is hit again at 10.1, with health 5 and damage 20. Health is now -15. Under the present condition, 10.1 minus 10.0 is about 0.1, which is less than 0.3, so the function returns and the unit vanishes without a spark from that blow. With the new condition the recent sparks matter only when the hit is not a finishing one, so this hit goes on to the board. If the same hit leaves health at 15, it still returns early, as it does now.

Shortening kSparkEverySeconds would be the smaller change, but it is the wrong one. The interval exists because a burst of hits can land every frame, and a shorter one would fill the board with ordinary sparks while still losing some killing hits. An exception for the finishing hit is precise, and a unit normally has only one such hit before it is switched off, so it cannot become a stream of bursts.

Letting the hit through fixes the silence but not the sameness, so a finishing hit also throws up to three additional bursts. I keep the ordinary burst as it is, with the same landing point and the same direction, and put the others around the unit. That way the blow still shows where it came from, and the rest shows that the unit is gone. For a hit that leaves the unit standing, the position and direction passed to the board are computed by the same arithmetic as today.

Suppose the unit stands at the origin with scale 1 and the attacker is at (0, 0, 1). The ordinary burst lands at (0, 0.2, 0.4) and flies along (0, 1, -1), both now and afterwards. On a finishing hit with enough room, the other three start a quarter of the unit's width from its middle, at about (-0.25, 0.2, 0), (0, 0.2, 0.25) and (0.25, 0.2, 0). Each one flies outward and upward at the same slope as the ordinary burst. Starting them apart keeps them from merging into a single bright point.

The turn about the vertical comes from Quat::AngleAxis and Rotate, which spares me hand-written sine and cosine terms and their sign conventions. The angles divide a full turn by the number of additional bursts plus one, because the ordinary burst already takes the direction away from the attacker. Three of them therefore sit at 90, 180 and 270 degrees from it, and two sit at 120 and 240, so the ring stays even when fewer are thrown.

The board has a fixed number of slots, 96, and it leaves sparks out while it is full of effects that are still showing. If many units die together, four bursts each could use up the slots that other units' hits need. So the additional bursts are rationed: they use only free slots beyond a reserve of a quarter of the board, which is 24. With 95 free slots all three are thrown, with 26 there are two, with 25 there is one, and with 24 or fewer there are none. The ordinary burst is not rationed here; whether it shows remains the board's decision.

I count a slot as free when its startedAt is below zero, which marks a slot never used, or when it began at least kLongestSeconds ago. Sparks actually fade sooner than that, so the count is cautious and may throw fewer bursts than would strictly fit. I accept that, because the alternative is a table of durations per EffectKind in game code, which would have to follow the board's constants. The count walks a fixed array without allocating, and it runs only on finishing hits.

One geometric case needs care. When attacker and unit share the same horizontal position, apart is 0 and the ordinary burst goes straight up. A straight-up direction turned about the vertical never changes, so a ring built from it would collapse into copies of one burst. In that case I give the ring the +Z axis as its starting direction, which still spreads the additional bursts. The check on apart also keeps the division safe, as it does in the present lines.

The change affects only what is drawn. ShowHitSpark still writes nothing but sparkedAt_ on the unit, and a finishing hit stamps it too. It draws no random number, so the game's random sequence is untouched. Anything that counts effects will notice a difference, because a killing hit can now add up to four Sparks entries to the board where it added at most one. An existing test that counts sparks across a death has to be checked for that.

Tests should pin a second hit inside 0.3 seconds both ways: health left at 15 adds nothing, while health at -15 adds four effects on an empty board. Health of exactly 0 should behave as an ordinary hit. I would also fill the board until 26, 25 and 24 slots are free after the ordinary burst and expect two, one and no additional bursts. A last case puts attacker and unit on the same spot and checks that the additional directions are finite and differ from each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "common/Quat.h"
 #include "common/VectorMath.h"
 #include "engine/render/EffectBoard.h"
 #include "engine/scene/Engine.h"
@@ -18,8 +20,47 @@
 /// far toward the attacker.
 constexpr float kSparkHeight = 0.2f;
 constexpr float kSparkReach = 0.4f;
-/// Seconds between one unit's sparks while its hits land every frame.
+/// Seconds between one unit's sparks while its hits land every frame; the hit that finishes the
+/// unit does not wait for them.
 constexpr double kSparkEverySeconds = 0.3;
+/// Bursts a finishing hit throws around the unit besides the ordinary one, given the room.
+constexpr size_t kFinishingBursts = 3;
+/// Effect slots those bursts leave free, so that other units' hits still show theirs.
+constexpr size_t kSlotsLeftFree = EffectBoard::kMostEffects / 4;
+/// They start this share of the unit's width out from its middle.
+constexpr float kFinishingRadius = 0.25f;
+/// A full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+/// Slots of board that surely show nothing any more at game time now.
+size_t FreeSlots(const EffectBoard& board, double now) {
+    const auto& slots = board.Effects();
+    auto isFree = [now](const Effect& effect) {
+        return effect.startedAt < 0.0 ||
+               now - effect.startedAt >= EffectBoard::kLongestSeconds;
+    };
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), isFree));
+}
+
+/// How many bursts a finishing hit may add while freeSlots are free: fewer as the board fills.
+size_t BurstsToAdd(size_t freeSlots) {
+    if (freeSlots <= kSlotsLeftFree) {
+        return 0;
+    }
+    return std::min(kFinishingBursts, freeSlots - kSlotsLeftFree);
+}
+
+/// Throws a finishing hit's added bursts outward from a ring of radius around chest. They share
+/// the full turn evenly with the ordinary burst, which flies along away (level, of length 1).
+void ThrowFinishingBursts(EffectBoard& board, Vec3 chest, Vec3 away, float radius, double now) {
+    const Vec3 up{0, 1, 0};
+    size_t bursts = BurstsToAdd(FreeSlots(board, now));
+    float step = kFullTurn / static_cast<float>(bursts + 1);
+    for (size_t i = 1; i <= bursts; ++i) {
+        Vec3 outward = Quat::AngleAxis(step * static_cast<float>(i), up).Rotate(away);
+        board.Sparks(chest + outward * radius, up + outward);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +140,10 @@
     EffectBoard* board = Engine().effects;
     const SceneObject* self = OwnObject();
     double now = Engine().clock.time;
-    if (!board || !self || now - sparkedAt_ < kSparkEverySeconds) {
+    // The damage is already taken off: below zero, the drain switches the unit off after this.
+    bool finishing = health < 0.0f;
+    bool sparkedLately = now - sparkedAt_ < kSparkEverySeconds;
+    if (!board || !self || (sparkedLately && !finishing)) {
         return;
     }
     sparkedAt_ = now;
@@ -107,12 +151,19 @@
     Vec3 from = attacker.Position();
     Vec3 toward{from.x - at.x, 0.0f, from.z - at.z};
     float apart = Length(toward);
+    Vec3 scale = self->LossyScale();
+    Vec3 chest = at + Vec3{0, kSparkHeight * std::fabs(scale.y), 0};
     // On the side the blow comes from, at the height of the chest.
-    Vec3 landing = at + Vec3{0, kSparkHeight * std::fabs(self->LossyScale().y), 0};
+    Vec3 landing = chest;
     if (apart > 0.0f) {
         landing += toward * (std::min(apart * 0.5f, kSparkReach) / apart);
     }
     board->Sparks(landing, Vec3{0, 1, 0} - toward * (apart > 0.0f ? 1.0f / apart : 0.0f));
+    if (finishing) {
+        // Straight above or below, the attacker gives no level direction; any will do then.
+        Vec3 away = apart > 0.0f ? -toward / apart : Vec3{0, 0, 1};
+        ThrowFinishingBursts(*board, chest, away, kFinishingRadius * std::fabs(scale.x), now);
+    }
 }
 
 bool Fighter::CanDrain() const {
